The import progress tests check the status line and the figures, but nothing in them checks whether a progress snapshot counts as ended. If that answer went wrong, for example by treating 100% stored as the end or by missing a failed run, the tests would still pass. Please cover it for each import phase: complete and failed runs have ended, the others have not. Also cover the cases where the figures could mislead: everything stored but still storing, a run that completes short of 100%, and a failure before any claim is counted.

ImportProgress has a member that says whether the run is over: finished() is true when the phase is Complete or Error and false otherwise. The header describes it as the run having ended, well or not. The tests exercise the text and the numbers of a snapshot, but they do not ask this question. In the phase table, each row pairs a phase with the expected line, and the loop compares describeImportProgress(p) with that line and nothing else.

The gap matters because an ended run and a full percentage are easy to confuse. Somebody could rewrite finished() to compare percentage() with 100, or could drop the Error half of the condition, and the present checks would stay green. Both the CLI's status line and the Import Claims tab take their progress from this type. A wrong answer there would probably show up as a run that seems to stop early, or as a failed run that never seems to end.

The phase table is the natural place for the basic rule, since it already has a row for each of the six phases. I give each row a third value, the expected result of finished(), and the loop checks it next to the line. A std::pair has no room for a third value, so the table becomes an array of a small local struct with named members. A std::tuple would also hold three values, but named members say what the bool stands for. The phases and the expected lines in the rows stay exactly as they are.

The order of the rows helps as well. Starting comes after Error in the table, and the loop reuses one snapshot. The check therefore also shows that the answer follows the current phase and does not stick at true once a failure has been seen. I keep that order and say why in a comment, because otherwise a later tidy-up could sort the rows and lose the property. I also add a SCOPED_TRACE with the line, since a failed bool comparison alone does not say which phase it belongs to.

The table alone does not separate the phase from the figures, because its snapshot holds the same counts for every row. For the Storing row the line is "Storing: 2,000 / 2,500 (80%) - 1,600 claims/sec", so that snapshot stands at 80%. A percentage-based finished() would already fail on the Complete row, which expects true at 80%. A version that accepted either Complete, Error or 100% would still slip through, and that is a more plausible mistake than a purely percentage-based one.

A separate test closes that hole. It takes a snapshot in the Storing phase with 2500 claims counted and 2500 stored, and it expects percentage() to be 100 and finished() to be false. The snapshot also carries one error and one warning, so collected messages are shown not to end a run either. Today that input is not tried in the lines I am touching, so the version with the extra 100% condition would pass there. With the new test it returns true where false is expected, and the test fails.

The opposite direction needs pinning too. The same snapshot then moves to Complete with 2000 of 2500 stored, where percentage() is 80 and finished() must be true. A second snapshot goes to Error with no claims counted, where percentage() is 0 and finished() must again be true. These two cases show that a run can end without reaching 100%. The test starts with a default snapshot, whose phase is Starting, and expects it not to be finished.

Two smaller spots get the same question. In the percentage loop, the assignments fill in the counts and the elapsed time but no phase, so each snapshot there should still be in the default Starting phase. I expect finished() to be false for each of those cases, which ties the rule to the same figures the loop already checks. After the "Error: first" check, I also expect the failed run to count as finished while it carries messages, because the table's Error row covers a run without any.

All the new expectations follow from the inline definition of finished() and from the documented meaning of percentage(), which is the claims stored out of those counted, and 0 while none are counted. The percentages I use are 100, 80 and 0, so none of them depends on rounding. The existing checks keep their expected values, and no new include is needed. The opening comment of the file describes what the tests cover, so it has to mention the end of the run as well.

@@ -1,4 +1,5 @@
-// The figures and lines shown from an import's progress, and the estimate.
+// The figures and lines shown from an import's progress, whether its run has ended, and the
+// estimate.
 
 #include "claims/importprogress.h"
 
@@ -25,22 +26,32 @@
     // Storing shows 2,000 of 2,500 as 80%, and 2,000 claims over 1.25 s as 1,600 a second.
     // Complete shows 1,250 ms as 1.3s. Error with no messages says Unknown error, and Starting
     // falls back to Processing....
-    const std::pair<ImportPhase, const char*> cases[] = {
-        {ImportPhase::Decompressing, "Decompressing file..."},
-        {ImportPhase::Parsing, "Parsing: 1,234 claims found"},
-        {ImportPhase::Storing, "Storing: 2,000 / 2,500 (80%) - 1,600 claims/sec"},
-        {ImportPhase::Complete, "Complete: 2,000 claims imported in 1.3s"},
-        {ImportPhase::Error, "Error: Unknown error"},
-        {ImportPhase::Starting, "Processing..."},
+    // Only Complete and Error end the run. Starting comes after them, so that an ended run is seen
+    // not to stick.
+    struct Case {
+        ImportPhase phase;
+        const char* line;
+        bool finished;
     };
-    for (const auto& [phase, line] : cases) {
+    const Case cases[] = {
+        {ImportPhase::Decompressing, "Decompressing file...", false},
+        {ImportPhase::Parsing, "Parsing: 1,234 claims found", false},
+        {ImportPhase::Storing, "Storing: 2,000 / 2,500 (80%) - 1,600 claims/sec", false},
+        {ImportPhase::Complete, "Complete: 2,000 claims imported in 1.3s", true},
+        {ImportPhase::Error, "Error: Unknown error", true},
+        {ImportPhase::Starting, "Processing...", false},
+    };
+    for (const auto& [phase, line, finished] : cases) {
+        SCOPED_TRACE(line);
         p.phase = phase;
+        EXPECT_EQ(p.finished(), finished);
         EXPECT_EQ(describeImportProgress(p), line);
     }
     // With messages present, the error line shows only the first.
     p.phase = ImportPhase::Error;
     p.errors = {"first", "second"};
     EXPECT_EQ(describeImportProgress(p), "Error: first");
+    EXPECT_TRUE(p.finished());
 }
 
 TEST(ImportProgressText, PercentageRateAndSeconds) {
@@ -69,9 +80,34 @@
         p.claimsPersisted = c.persisted;
         p.elapsedMs = c.elapsedMs;
         EXPECT_EQ(p.percentage(), c.percentage);
+        // The figures alone do not end the run, not even at 100%.
+        EXPECT_FALSE(p.finished());
         EXPECT_EQ(p.rate(), c.rate);
         EXPECT_EQ(secondsText(c.elapsedMs), c.seconds);
     }
     // A negative elapsed time is shown as zero.
     EXPECT_EQ(secondsText(-20), "0.0s");
 }
+
+TEST(ImportProgressText, FinishedFollowsThePhase) {
+    ImportProgress p;
+    EXPECT_FALSE(p.finished());
+    // Everything is stored and messages are collected, yet the run is still storing.
+    p.phase = ImportPhase::Storing;
+    p.claimsTotal = 2500;
+    p.claimsPersisted = 2500;
+    p.errors = {"first"};
+    p.warnings = {"second"};
+    EXPECT_EQ(p.percentage(), 100);
+    EXPECT_FALSE(p.finished());
+    // A run that completes short of 100% has ended all the same.
+    p.phase = ImportPhase::Complete;
+    p.claimsPersisted = 2000;
+    EXPECT_EQ(p.percentage(), 80);
+    EXPECT_TRUE(p.finished());
+    // So has one that fails before any claim is counted.
+    ImportProgress failed;
+    failed.phase = ImportPhase::Error;
+    EXPECT_EQ(failed.percentage(), 0);
+    EXPECT_TRUE(failed.finished());
+}
